In the NagiosCommand test, the rule that an action ending in "host" has no service name is written out separately for sending a command and for checking its count. State it once, so the two cannot drift apart, with every check unchanged.

An action string such as "recheck-service" decides whether a command is aimed at the host or at the service. `run()` tests the suffix with `endsWith` into `onHost`, then spells out `onHost ? QString() : service` in each of its three calls. The last check in `command()` repeats both the suffix test and the conditional to choose what `checkCount` looks up. That is one rule with two suffix tests and four conditionals. If the action names ever change and only one side follows, the test sends a command for one object and counts checks for another.

I want one small function in the anonymous namespace that turns an action into its service name, used by both `run()` and `command()`. A local variable in `run()` alone would tidy the three calls but leave the second suffix test in `command()`. Having `run()` return the service as well would mix an input with its result, and its callers only want the `NagiosCommand::Result`.

`run()` still needs `onHost`, because it selects the acknowledgement and fills the last field of the downtime. I derive it from the empty service name instead of testing the suffix again. This fits `NagiosCommand`, where an empty service means the host itself. It relies on `service` being non-empty, which must hold anyway for the service rows to test a service at all.

For "recheck-host", the present code sets `onHost` to true and passes `QString()` to `recheck`, and the check calls `checkCount` with `QString()`. With the shared function, both places get the same `QString()` and `onHost` is still true. For "downtime-service", `scheduleDowntime` receives `service` and false as its last field, before and after. The expected count stays 1, and no expectation needs to change. The existing host and service rows should already cover both results of the function, so I see no need for a new row.

@@ -42,6 +42,13 @@
         QStringLiteral("tarvix"), QStringLiteral("pw"), transport};
 }
 
+// The service name that goes with an action of run(): empty, meaning the host itself, when the
+// action ends in "host".
+QString serviceFor(const QString& action)
+{
+    return action.endsWith(QLatin1String("host")) ? QString() : service;
+}
+
 // "ack-host", "ack-service", "recheck-host", "recheck-service", "downtime-host" or
 // "downtime-service"; waits for the one result, none when it came from inside the call, twice or
 // never.
@@ -53,8 +60,9 @@
     // reference to this local list never outlives the call.
     const auto connection = QObject::connect(&command, &NagiosCommand::finished, &command,
         [&results](const NagiosCommand::Result& result) { results.append(result); });
-    // Actions ending in "host" pass an empty service name to every call below.
-    const bool onHost = action.endsWith(QLatin1String("host"));
+    // Every call below passes this name.
+    const QString target = serviceFor(action);
+    const bool onHost = target.isEmpty();
     using Ack = NagiosCommand::Acknowledgement;
     // The command rows expect the host acknowledgement to show only "persistent" and the service
     // one "sticky notify", so these aggregates are what those rows check.
@@ -64,12 +72,12 @@
     // recheck. The downtime asks for 90 minutes and sets its last field from onHost, so the host
     // row expects "fixed 90 90" and the service row "flexible 90 90".
     if (action.startsWith(QLatin1String("ack")))
-        command.acknowledge(host, onHost ? QString() : service, ack);
+        command.acknowledge(host, target, ack);
     else if (action.startsWith(QLatin1String("downtime")))
-        command.scheduleDowntime(host, onHost ? QString() : service,
+        command.scheduleDowntime(host, target,
             {QStringLiteral("Ann"), QStringLiteral("Maintenance"), {}, 90, onHost});
     else
-        command.recheck(host, onHost ? QString() : service);
+        command.recheck(host, target);
     // A result already present here was emitted synchronously inside the call, and run() reports
     // it as no result.
     const bool fromInside = !results.isEmpty();
@@ -269,7 +277,7 @@
             || sim.statusJson(QStringLiteral("query=servicelist&details=true"))
                    .contains("\"scheduled_downtime_depth\": 1"));
     else if (outcome == NagiosCommand::Outcome::Submitted)
-        QCOMPARE(sim.checkCount(host, action.endsWith(QLatin1String("host")) ? QString() : service), 1);
+        QCOMPARE(sim.checkCount(host, serviceFor(action)), 1);
 }
 
 // Every page here must read as Refused, with exactly this reason text.
